When the syslog receiver is configured as an IPv4-mapped IPv6 address, the hostname field of the record carries the local address in its mapped form, such as "::ffff:127.0.0.1". The same machine appears as "127.0.0.1" when the receiver is given in IPv4 form, so filters by sender see two hosts. The hostname should be the dotted IPv4 address in both cases. Native IPv6 addresses should stay as they are.

After `connect`, `Execute` asks `getsockname` for the local address and turns it into text for the HOSTNAME field. The choice of format depends on `ss_family` alone: `AF_INET6` goes through `inet_ntop(AF_INET6, ...)`, and anything else is treated as IPv4. An `AF_INET6` socket can also carry IPv4 traffic, however. When its peer is a mapped address, the kernel reports the local end as a mapped address too, and `inet_ntop` writes it with the "::ffff:" prefix. The datagram travels over IPv4, yet the record names its sender in a form that a receiver probably does not match with the plain one.

With the receiver "::ffff:127.0.0.1", the local address is normally ::ffff:127.0.0.1, so `dotted` holds "::ffff:127.0.0.1" today and will hold "127.0.0.1" afterwards. With the receiver "::1", the local address is ::1; it is not mapped, so the text is "::1" before and after. A receiver given as "127.0.0.1" takes the `AF_INET` branch and yields "127.0.0.1" in both versions.

I could instead unwrap the receiver's address before connecting and use an IPv4 socket for it. That would change which socket sends the datagram and would mean rewriting the address and length that `ResolveReceiver` returned, all for a problem that lies only in the text. Stripping a "::ffff:" prefix from the finished string would work on common output, but it relies on how `inet_ntop` spells the address. Testing the binary address with `IN6_IS_ADDR_V4MAPPED` is exact, and the IPv4 part is simply the last four of its sixteen bytes, which `inet_ntop(AF_INET, ...)` accepts directly. Both come from headers the code already uses.

The address formatting then has three cases plus the failure case, which is too much to leave in the middle of the send sequence. I move it into a file-local `LocalAddressText` that takes the connected descriptor and returns a string, and `Execute` passes the result to `BuildSysLogMessage` as the hostname. When `getsockname` fails, the "0.0.0.0" default must still be returned and must not turn into a delivery error, so the helper returns the prefilled buffer in that case. The order of connecting, reading the address, taking the time and sending stays the same.

A test should send to a mapped loopback receiver and expect "127.0.0.1" in the HOSTNAME field, and send to "::1" and expect "::1" there. The existing integration test takes the alarm text from 27 characters after the ">", which fits a 15-character timestamp and the nine characters of "127.0.0.1"; the same offset should then hold for a mapped loopback receiver. The mapped case needs a listener that accepts IPv4 and a system that allows mapped addresses on IPv6 sockets, so the test should probably be skipped where that is disabled.

@@ -114,6 +114,30 @@
     if (msg.size() > kMaxDatagram) msg.resize(kMaxDatagram);
     return msg;
 }
+
+namespace {
+
+// The local address of a connected socket as text, or "0.0.0.0" when it cannot be read.
+std::string LocalAddressText(int fd) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    char text[INET6_ADDRSTRLEN] = "0.0.0.0";
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return text;
+    if (local.ss_family == AF_INET6) {
+        const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+        // An IPv6 socket connected to an IPv4-mapped receiver sends over IPv4. The last four
+        // bytes are that IPv4 address: "::ffff:127.0.0.1" is written as "127.0.0.1".
+        if (IN6_IS_ADDR_V4MAPPED(&addr))
+            inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &addr, text, sizeof text);
+    } else {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, text, sizeof text);
+    }
+    return text;
+}
+
+} // namespace
 
 ThreadSysLog::ThreadSysLog(const AlarmMethodSettings::SysLog& settings, const AlarmParams& params,
                            const std::string& text)
@@ -173,20 +197,12 @@
             // The local address the datagram leaves from is the HOSTNAME of the message.
             if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.addr), to.length) != 0)
                 throw std::runtime_error(std::strerror(errno));
-            sockaddr_storage local{};
-            socklen_t len = sizeof local;
-            char dotted[INET6_ADDRSTRLEN] = "0.0.0.0";
-            if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-                if (local.ss_family == AF_INET6)
-                    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr, dotted, sizeof dotted);
-                else
-                    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, dotted, sizeof dotted);
-            }
+            const std::string hostname = LocalAddressText(fd_);
             // The timestamp is local time, taken with the thread-safe localtime_r.
             const std::time_t now = std::time(nullptr);
             std::tm tm{};
             localtime_r(&now, &tm);
-            const std::string msg = BuildSysLogMessage(facility_, severity_, tm, dotted, prepared_);
+            const std::string msg = BuildSysLogMessage(facility_, severity_, tm, hostname, prepared_);
             // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the failure becomes an
             // exception instead.
             if (::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error(std::strerror(errno));
